A screen reader on Windows can read a list item or a menu item, but it cannot get from us where that item stands, as in "2 of 3". Someone moving through a long list or menu has no sense of its length or of how far along they are. List items and menu items should report their position and the number of such items beside them.

UI Automation has two integer properties for this, `UIA_PositionInSetPropertyId` and `UIA_SizeOfSetPropertyId`. The `property` function has no case for either, so both queries reach `default: break` and come back as `VT_EMPTY`, which tells the client that this provider has no value. A client could walk the siblings and count them itself, but that takes many calls, and the tree may change between them. The provider already has the whole snapshot in hand under the shared lock, so it can give a consistent answer in one call.

I count in a small helper beside `property`. It takes the children of the node's parent and counts those with the node's own role, noting the count at which it meets the node. Matching on the role matters, because a container may also hold a button or some other control, and that should not turn the second item into the third. I considered stepping through `snapshot.sibling` in both directions instead. That returns the nearest sibling whatever its role, so the role test would still be needed, and each step probably has to find the node in its parent's list again. One pass over `children_of` is simpler, and its cost grows with the number of siblings.

Take a parent whose children are a button with id 10 and list items with ids 11, 12 and 13. For node 12, both properties are `VT_EMPTY` today. With the helper, the button is skipped, node 11 raises the size to 1, node 12 raises it to 2 and sets the position to 2, and node 13 brings the size to 3. The client therefore gets 2 and 3. For button 10, the helper returns a position of 0 before it counts anything, so the case leaves the switch by `break` and the answer is still `VT_EMPTY`.

I limit this to `ListItem` and `MenuItem`. Radio buttons are tempting, but two separate groups may share one parent, and nothing in a node tells them apart, so the count could mislead. Because `parent_of` gives 0 for the window, items placed directly in the window are counted among the window's own children. A lone item reports 1 of 1. The numbers cover the nodes in the published tree, so if a long list publishes just the rows it draws, the size would be the number of those rows. Whether any list does that still has to be checked.

A test should pin down the mixed-children example above, with position and size asked separately so that swapping them would fail. It should also check the first and last items, a menu item, and a button that still answers `VT_EMPTY`. Publishing a second tree without node 11 should then move node 12 to 1 of 2, which shows that the answer follows the latest snapshot.

@@ -42,6 +42,27 @@
 // and width 100, and b at x 100, the test 100 < 100 fails.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// An item's place among its siblings, as a screen reader tells it: "2 of 3" is position 2, size 3.
+// Positions count from one, so a position of zero means that the node is not counted this way.
+struct SetPlace {
+    int position = 0;
+    int size = 0;
+};
+
+// Runs under the shared lock, like property below. Siblings of another role are left out, so a
+// button among the items of a list does not shift their numbers.
+SetPlace place_in_set(const Snapshot& snapshot, const AccessibleNode& node) {
+    SetPlace place;
+    if (node.role != AccessRole::ListItem && node.role != AccessRole::MenuItem) return place;
+    for (const std::uint32_t id : snapshot.children_of(snapshot.parent_of(node))) {
+        const AccessibleNode* other = snapshot.find(id);
+        if (!other || other->role != node.role) continue;
+        ++place.size;
+        if (id == node.id) place.position = place.size;
+    }
+    return place;
 }
 
 // Runs under the shared lock, since it reads the node and the tree in place. A property that does
@@ -78,6 +99,13 @@
         case UIA_LiveSettingPropertyId:
             if (node.role != AccessRole::Notification) break;
             return int_variant(kLiveAssertive);
+        // Counted from the snapshot on each query, so both numbers follow the last published tree.
+        case UIA_PositionInSetPropertyId:
+        case UIA_SizeOfSetPropertyId: {
+            const SetPlace place = place_in_set(snapshot, node);
+            if (place.position == 0) break;
+            return int_variant(property == UIA_PositionInSetPropertyId ? place.position : place.size);
+        }
         default: break;
     }
     VARIANT none;
